The CopyRunner tests call a copy off and then only let its thread end. Missing is the situation a person gets into next: the window has been given back, another copy is started, and the first copy's thread is still held by a slow drive. That thread's late end must neither finish the second copy nor move its progress bar. Please cover this, with the first copy called off by the program instead of by Escape. The success, Escape and failure cases should also all check equally thoroughly that the window is usable again afterwards, including that it takes clicks.

CopyRunner hands the window back as soon as a copy is called off, while the copy's thread may still sit in the file system. The test for Escape pins the first half of that: after the key, `answers` is 1, the runner no longer runs, the bar is hidden and the override cursor is gone. It then releases the held thread, waits 50 ms and checks that `answers` is still 1.

What that test leaves open is what the window is given back for. A person who calls off a copy to a drive that does not respond will probably start another one at once. At that moment two threads exist, and only the second belongs to the current run. When the first thread finally ends, its answer arrives while the runner is busy again. In the Escape case it arrives when the runner is idle, so an implementation that merely asks whether anything is running would pass that case and still go wrong here.

The failure would be unpleasant. The second copy's `done` could receive the first copy's CopyCancelled, the bar could vanish and the window could accept input while bytes are still being written. For a move or a replacement, that answer probably decides what happens to the source afterwards. The header promises that `done` gets what its own copy threw, and null after a complete copy, so the expectation rests on the stated contract. CopyRunner also keeps its current run behind a shared pointer, which suggests that each run has its own identity, so I expect the program to pass as it stands.

To write the case I need two held copies that can be told apart on the bar. `HeldCopy::copy` has its numbers fixed: it begins with 1000, advances to 500, waits for `release`, and then advances to 1000. With two of those, a bar at 500 would say nothing about whose progress it shows. I therefore give `copy` two parameters, the total and the amount reported before the wait, with defaults of 1000 and 500, so that the existing calls of `held.copy()` behave as before.

I considered writing the second copy as a lambda inside the new test. It would have to repeat the deadline, the sleeping loop and the flags that `HeldCopy` already has, only to change two numbers. Parameters on `copy` are cheaper, and both copies then differ in their numbers alone. I also prefer them to constructor arguments, because nothing outside the returned function needs the two values.

The case itself goes like this. The first copy reports 500 of 1000 and is held. The test calls `cancel()` directly, because Escape already has its own case and `cancel()` is the public way for the program to do the same. Right after the call the window must be as it was before the copy. For the answer I wait through the event loop instead of demanding it synchronously: the header says that the window is given back at once and that `done` gets CopyCancelled, but it does not say that `done` runs before `cancel()` returns.

Then the second copy starts with 2000 bytes in total and 700 reported. Once the bar shows 700, its maximum must be 2000. Now the first copy is released. Its next `advance` throws CopyCancelled, so `threwCancelled` and `ended` become true on its thread, and a wait of 50 ms gives its queued answer time to arrive, the same allowance that the Escape case uses. After this the runner must still be running, the bar must still stand at 700, the first answer count must be 1 and the second must be 0.

With concrete values the difference is easy to see. In the Escape case, the late end meets an idle runner, and the only thing that can go wrong there is `answers` becoming 2. In the new case, a late end that is taken for the current run's would turn the second count from 0 to 1, make `running()` false and reset the bar from 700. Each of these fails its own check, so the output says what went wrong and not only that something did.

The test finishes by releasing the second copy. It must come back with a null failure and must not have seen CopyCancelled on its thread. The first count is checked once more, because a runner that mixes up its callbacks could also deliver the second answer to the first `done`. The first copy's cancellation must not leak into the second in either direction.

Counting answers for two copies calls for something better than loose variables. The present tests for success, failure and Escape record the end in two different ways: the success and failure cases use an optional exception pointer, which cannot tell one answer from two, while the Escape case uses an `int` and a separate pointer. I put a count and the failure into one small `Answer` struct that hands out its own callback. The success and failure cases then wait for a count of exactly 1 instead of for any value at all.

The check that the window is free again is uneven too. After success, the test looks at `running()`, the hidden bar, the value 0, the cursor and a click on the button. The Escape case leaves out the value and the click, and the failure case looks only at the hidden bar and the cursor. A runner that kept dropping input after a failed copy would pass there. I gather the full set into `expectGivenBack` on `Window` and use it in all three cases as well as in the new one.

That helper has to work more than once on the same window, because the new case calls it after the cancel and again at the end. It therefore compares `clicks` with the count taken just before its own click, not with a fixed number. The success case keeps its check that `clicks` is 1 at the end, which still proves that neither the earlier mouse click nor the space key got through during the copy. The stricter checks should hold after a cancel and a failure, since CopyRunner has a single private `finish` that takes the failure and probably serves every kind of end.

The failure case gains one more guard. It rethrows the recorded pointer straight away, and rethrowing a null pointer is undefined behaviour. If the IoError were lost on the way, the test program would probably die instead of reporting a failed check. An assertion that the pointer is not null comes first, and the comparison with code 101 stays as it is. The new case has the same guard before its own rethrow.

One limit stays: an assertion that leaves a test early while a copy is held also leaves that copy's thread with a pointer to a destroyed `HeldCopy`. That is already so in the Escape case, and it matters only in a run that has failed anyway, so I do not widen the work to cover it. I also include the standard headers for the fixed-width integers, exception pointers and function objects, because the helpers name those types directly and should not depend on what the project headers happen to pull in.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,24 +38,47 @@
         widget.show();
         QApplication::setActiveWindow(&widget);
     }
+    // The window is as it was before any copy: no bar, no wait cursor, and it takes clicks.
+    void expectGivenBack() {
+        EXPECT_FALSE(runner.running());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const int before = clicks;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, before + 1) << "input is still dropped after the copy";
+    }
 };
 
-// A copy that reports half its bytes, then waits for `release`.
+// What the end of one copy brought: how often its `done` ran, and what it got last.
+struct Answer {
+    int count = 0;
+    std::exception_ptr failure;
+    std::function<void(std::exception_ptr)> done() {
+        return [this](std::exception_ptr thrown) {
+            ++count;
+            failure = thrown;
+        };
+    }
+};
+
+// A copy that reports a part of its bytes (half, unless told), then waits for `release`.
 struct HeldCopy {
     std::atomic<bool> release{false};
     std::atomic<bool> threwCancelled{false};
     std::atomic<bool> ended{false};
     std::thread::id thread;
-    std::function<void(CopyProgress&)> copy() {
-        return [this](CopyProgress& progress) {
+    std::function<void(CopyProgress&)> copy(std::uint64_t total = 1000,
+                                            std::uint64_t reported = 500) {
+        return [this, total, reported](CopyProgress& progress) {
             thread = std::this_thread::get_id();
-            progress.begin(1000);
-            progress.advance(500);
+            progress.begin(total);
+            progress.advance(reported);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!release && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             try {
-                progress.advance(1000);
+                progress.advance(total);
             } catch (const CopyCancelled&) {
                 threwCancelled = true;
                 ended = true;
@@ -69,8 +95,8 @@
 TEST(CopyRunner, WindowLoopRunsInputDroppedBoxesAnswered) {
     Window window;
     HeldCopy held;
-    std::optional<std::exception_ptr> result;
-    window.runner.start(held.copy(), [&](std::exception_ptr failure) { result = failure; });
+    Answer answer;
+    window.runner.start(held.copy(), answer.done());
     EXPECT_TRUE(window.runner.running());
     ASSERT_TRUE(waitFor([&] { return window.bar->value() == 500; }));
     EXPECT_TRUE(window.bar->isVisible());
@@ -90,14 +116,10 @@
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
 
     held.release = true;
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, nullptr);
+    ASSERT_TRUE(waitFor([&] { return answer.count == 1; }));
+    EXPECT_EQ(answer.failure, nullptr);
     EXPECT_NE(held.thread, std::this_thread::get_id());
-    EXPECT_FALSE(window.runner.running());
-    EXPECT_TRUE(window.bar->isHidden());
-    EXPECT_EQ(window.bar->value(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::mouseClick(window.button, Qt::LeftButton);
+    window.expectGivenBack();
     EXPECT_EQ(window.clicks, 1);
 }
 
@@ -106,45 +128,76 @@
 TEST(CopyRunner, EscapeCallsTheCopyOff) {
     Window window;
     HeldCopy held;
-    int answers = 0;
-    std::exception_ptr result;
-    window.runner.start(held.copy(), [&](std::exception_ptr failure) {
-        ++answers;
-        result = failure;
-    });
+    Answer answer;
+    window.runner.start(held.copy(), answer.done());
     ASSERT_TRUE(waitFor([&] { return window.bar->value() == 500; }));
     window.button->setFocus();
     QTest::keyClick(window.button, Qt::Key_Escape);
-    ASSERT_EQ(answers, 1);
-    EXPECT_THROW(std::rethrow_exception(result), CopyCancelled);
-    EXPECT_FALSE(window.runner.running());
-    EXPECT_TRUE(window.bar->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_THROW(std::rethrow_exception(answer.failure), CopyCancelled);
+    window.expectGivenBack();
 
     held.release = true;
     ASSERT_TRUE(waitFor([&] { return held.ended.load(); }));
     EXPECT_TRUE(held.threwCancelled);
     QTest::qWait(50); // the thread's own answer, queued now, is dropped in this while
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.count, 1);
+}
+
+// A copy called off by the program may still be held when the next one starts: its late end
+// neither finishes the next copy nor moves its bar.
+TEST(CopyRunner, NextCopyBesideOneCalledOff) {
+    Window window;
+    HeldCopy first;
+    Answer firstAnswer;
+    window.runner.start(first.copy(), firstAnswer.done());
+    ASSERT_TRUE(waitFor([&] { return window.bar->value() == 500; }));
+    window.runner.cancel();
+    window.expectGivenBack();
+    ASSERT_TRUE(waitFor([&] { return firstAnswer.count == 1; }));
+    ASSERT_NE(firstAnswer.failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(firstAnswer.failure), CopyCancelled);
+
+    HeldCopy second;
+    Answer secondAnswer;
+    window.runner.start(second.copy(2000, 700), secondAnswer.done());
+    ASSERT_TRUE(waitFor([&] { return window.bar->value() == 700; }));
+    EXPECT_EQ(window.bar->maximum(), 2000);
+
+    first.release = true;
+    ASSERT_TRUE(waitFor([&] { return first.ended.load(); }));
+    EXPECT_TRUE(first.threwCancelled);
+    QTest::qWait(50); // the first thread's own answer comes in this while
+    EXPECT_TRUE(window.runner.running());
+    EXPECT_EQ(window.bar->value(), 700);
+    EXPECT_EQ(firstAnswer.count, 1);
+    EXPECT_EQ(secondAnswer.count, 0);
+
+    second.release = true;
+    ASSERT_TRUE(waitFor([&] { return secondAnswer.count == 1; }));
+    EXPECT_EQ(secondAnswer.failure, nullptr);
+    EXPECT_FALSE(second.threwCancelled);
+    EXPECT_EQ(firstAnswer.count, 1);
+    window.expectGivenBack();
 }
 
 TEST(CopyRunner, FailureComesBack) {
     Window window;
-    std::optional<std::exception_ptr> result;
+    Answer answer;
     window.runner.start(
         [](CopyProgress& progress) {
             progress.begin(10);
             throw IoError(101);
         },
-        [&](std::exception_ptr failure) { result = failure; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        answer.done());
+    ASSERT_TRUE(waitFor([&] { return answer.count == 1; }));
+    ASSERT_NE(answer.failure, nullptr);
     try {
-        std::rethrow_exception(*result);
+        std::rethrow_exception(answer.failure);
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), 101);
     }
-    EXPECT_TRUE(window.bar->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.expectGivenBack();
 }
 
 // Sizes past the bar's int range are scaled down, and a growing source keeps the bar full.
